When a deinterlaced frame is computed, each chroma plane is rebuilt as one indivisible piece of work at the end of the luma tile loop. So at most two workers handle the chroma, while any other worker that has run out of tiles waits. On large frames and wide machines that stretches the tail of every frame, and after a cancel the skipped planes are rebuilt on the calling thread alone. Let idle workers share the rows of a chroma plane in both cases. Pixels, progress questions and returned status must stay exactly as they are.

The frame's work is one parallel loop of `tiles + chromaPlanes` iterations. The luma tiles come first and the chroma planes last, and a chroma iteration calls `makeChroma`, which runs `rebuildChromaRows` on a whole plane and sets `chromaMade[k]`. The order is sensible, because chroma needs nothing from the luma and can fill the gap left by the last tiles. The granularity is the weak point: with `chromaPlanes` equal to 2, only two workers can ever be busy with chroma, however many have no tile left.

The work inside one plane is also larger than it has to be. `rebuildChromaRows` first copies the entire source plane with `copyImage`, then overwrites roughly every second row with the mean of its two neighbours through `vpp::addRow`. Those rows are written twice. On a 1080-row plane, `M` is 1080 / 2 - 2 = 538, so 538 of the 1080 rows are copied and then replaced, all on one worker.

The cancel path has the same shape. When the progress callback answers non-zero, the chroma planes not yet started are skipped in the loop, and the code after it calls `makeChroma(k)` for each of them, one after the other, on the calling thread. The host has asked to stop, yet it waits for up to two full planes made serially. The chroma still has to be made, since the frame promises that, but it need not be made by one thread.

The rows of a plane are independent of each other. Every row of the result reads only `src` and writes only itself, and the source is a plane of the middle input, not of this frame. A plane can therefore be cut at any row without coordination. I use strips of 128 rows, which should be large enough that handing one out costs little compared with filling it, and small enough that a 1080-row plane gives nine strips, the last one covering rows 1024 to 1079.

The loop helper that fits already exists. `parallelForAskingParts` has the same question before each iteration as `parallelForAsking`, and in addition lets an iteration answer how many parts follow, which workers without an iteration then take up. A tile does its work in the start step and answers 0 parts. A chroma plane answers its strip count, and the finish step sets `chromaMade` once the last strip is complete.

I considered making every strip an ordinary iteration of `parallelForAsking` instead. That would spread the work too, but the cancel path would then need a flag for every strip rather than for every plane, and the destination's allocation would have to move ahead of the loop. Calling `parallelRows` inside the chroma iteration is worse: it would open a parallel region inside a running one, which normally gets a team of one. The parts form keeps the two flags and the existing order of iterations.

The allocation deserves care. `copyImage` gives the destination the source's size and reallocates it when the sizes differ, and that cannot happen while several workers write strips. I therefore split the job: `startChroma` runs once per plane, returns 0 for a source without samples, makes the destination match the source if it does not already, and returns the strip count. After that `rebuildChromaStrip` only writes rows. An allocation failure still throws from inside the loop and is still rethrown after it.

The row rule has to survive being read from the other side. Today `i` runs from 0 to `M - 1` and names row `2i + 1 + c`; the strip starts from a row `y` and has to recover `i`. With `r = y - 1 - c`, the row is rebuilt exactly when `r` is non-negative, even, and `r / 2 < M`. Its neighbours `2i + c` and `2i + 2 + c` are then simply `y - 1` and `y + 1`. Any other row is copied once, so the double write disappears as well.

Take a plane of 8 rows with `c` equal to 0. The present lines give `M` = 2, copy all eight rows and then replace rows 1 and 3 with the means of rows 0 and 2 and of rows 2 and 4. In the new lines row 1 has `r` = 0 and row 3 has `r` = 2, so both are means, while row 5 has `r` = 4 and 4 / 2 is not below 2, so it is copied, as are the remaining rows. With `c` equal to 1, rows 2 and 4 are rebuilt both ways, and row 0 gives `r` = -2 and is copied. For fewer than 6 rows `M` is zero or negative, and both versions produce a plain copy.

Strip boundaries are the other place to check. With `c` equal to 0, row 127 is the last row of strip 0 and is the mean of rows 126 and 128. Row 128 of the destination belongs to strip 1, but the value read is row 128 of the source, which nobody writes. It therefore does not matter which strip runs first or whether they overlap in time.

The team size needs an explicit cap. `parallelForAsking` limits the team to the number of iterations, whereas `parallelForAskingParts` takes the whole OpenMP default unless told otherwise. I pass `atMostThreads(tiles + strips)`, so a small frame does not wake workers that have nothing to take. Where each plane is a single strip, this is the same limit as today; a taller frame may use more threads, which is the purpose. After a cancel, the skipped planes go through `parallelFor` over the same strips. The question itself is untouched: tiles ask, chroma iterations answer 0 without asking, so the count of callback calls does not move.

A test should compare the chroma of a frame taller than 128 rows with the line-mean rule for both parities, looking closely at rows 126 to 129 and at the last rows, which remain copies. It should repeat that with one thread and with several, and after a cancel at the first tile, where both planes are probably made entirely after the loop. Heights of 128 and 129 are worth including, because they give one strip and two. The existing checks on the number of progress calls should hold unchanged.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The rows of a chroma plane that one worker makes at a time.
+constexpr int kChromaStripRows = 128;
+
+// How many strips cover a chroma plane of `rows` rows; the last may be short.
+int chromaStrips(int rows) { return (rows + kChromaStripRows - 1) / kChromaStripRows; }
+
 // The 2-sample frame of src's luma into dst's, narrowed on planes too small
 // for it so that nothing is written outside the plane.
 template <class T>
@@ -39,16 +45,31 @@
   assuredOk(copyBorder<T>(&src, &dst, bx, by));
 }
 
+// Gives dst the size of src, before any of its strips is made, and answers
+// how many strips there are to make: none when src has no samples.
+template <class T>
+int startChroma(const Image<T>& src, Image<T>& dst) {
+  if (src.empty()) return 0;
+  if (!dst.holds(src.width, src.height)) dst.allocate(src.width, src.height);
+  return chromaStrips(src.height);
+}
+
 // Rows 2i + 1 + c of dst become the mean of rows 2i + c and 2i + 2 + c of
 // src (c = 0 keeps the even field, 1 the odd one), i < M; the rest of dst
-// is a copy of src.
+// is a copy of src. One call makes the rows of one strip: it writes no
+// others and reads only src, so the strips of a plane may run concurrently.
 template <class T>
-void rebuildChromaRows(const Image<T>& src, Image<T>& dst, int c) {
-  if (src.empty()) return;
-  assuredOk(copyImage(&src, &dst));
+void rebuildChromaStrip(const Image<T>& src, Image<T>& dst, int c, int strip) {
   const int M = src.height / 2 - 2;
-  for (int i = 0; i < M; ++i)
-    vpp::addRow<T>(src.rowPtr(2 * i + c), src.rowPtr(2 * i + 2 + c), dst.rowPtr(2 * i + 1 + c), src.width, 1);
+  const int begin = strip * kChromaStripRows;
+  const int end = std::min(begin + kChromaStripRows, src.height);
+  for (int y = begin; y < end; ++y) {
+    const int r = y - 1 - c;  // 2i on a row to rebuild
+    if (r >= 0 && r % 2 == 0 && r / 2 < M)
+      vpp::addRow<T>(src.rowPtr(y - 1), src.rowPtr(y + 1), dst.rowPtr(y), src.width, 1);
+    else
+      std::copy_n(src.rowPtr(y), src.width, dst.rowPtr(y));
+  }
 }
 
 }  // namespace
@@ -97,34 +118,41 @@
   // field to make, is not run (the tiles still ask progress).
   const bool rebuilds = H >= 3;
   // The chroma planes, which need nothing of the luma, are the loop's last
-  // iterations, on the workers the last row of tiles leaves idle; they ask
-  // no progress. A cancel skips those not yet started: they are made after
-  // the loop. An exception of a tile is rethrown after the loop; the chroma
+  // iterations, each split into strips of rows that all the workers the last
+  // row of tiles leaves idle take up; they ask no progress. A cancel skips
+  // the planes not yet started: they are made after the loop, in strips
+  // too. An exception of a tile is rethrown after the loop; the chroma
   // is then not all made and the frame stays uncached.
   const int tiles = grid.count();
   const int chromaPlanes = this->planeCount >= 3 ? 2 : 0;
   const int c = p != 0 ? 0 : 1;
   bool chromaMade[2] = {false, false};
-  const auto makeChroma = [&](int k) {
-    rebuildChromaRows(in[2]->planes[1 + k], this->planes[1 + k], c);
-    chromaMade[k] = true;
+  const auto startPlane = [&](int k) { return startChroma(in[2]->planes[1 + k], this->planes[1 + k]); };
+  const auto makeStrip = [&](int k, int strip) {
+    rebuildChromaStrip(in[2]->planes[1 + k], this->planes[1 + k], c, strip);
   };
-  const int status = parallelForAsking(
+  // No more workers than there are tiles and strips to hand out.
+  const int strips = chromaPlanes * chromaStrips(H);
+  const int status = parallelForAskingParts(
       tiles + chromaPlanes, [&](int i) { return i < tiles ? askProgress<T>(progress, user) : 0; },
       [&](int t) {
-        if (t >= tiles) {
-          makeChroma(t - tiles);
-          return;
-        }
+        if (t >= tiles) return startPlane(t - tiles);
+        // A tile is made here as a whole: no parts follow.
         const int x = grid.originX(t), y = grid.originY(t);
-        if (!rebuilds || x >= W || y >= H) return;
+        if (!rebuilds || x >= W || y >= H) return 0;
         // The fields and the plane are sized for each other: no tile is refused.
         assuredDone(di5Frames<T>(luma, kDi5Frames, &this->planes[0], x, y, grid.tileW, grid.tileH, p, upperFirst,
                                  threshold, pr.fusion, pr.motionCandidates, balance));
-      });
+        return 0;
+      },
+      [&](int t, int strip) { makeStrip(t - tiles, strip); },
+      [&](int t) {
+        if (t >= tiles) chromaMade[t - tiles] = true;
+      },
+      atMostThreads(tiles + strips));
 
   for (int k = 0; k < chromaPlanes; ++k)
-    if (!chromaMade[k]) makeChroma(k);
+    if (!chromaMade[k]) parallelFor(startPlane(k), [&](int strip) { makeStrip(k, strip); });
   return this->cancelledBy(status);
 }
 
